Several checks in the login and permission dialog tests can hold for the wrong reason. The refused login passes even if the user was never selected, and its message check accepts any message from the accepted login before it. The cancelled login runs with nothing typed in. The cancelled node edit is judged by entry count alone, and otto's refusal is never compared with the state before his entry exists. Each of these outcomes should be tied to the cause its test names, so that a regression in the dialogs cannot hide behind a passing check.

The common fault is that these checks look at an outcome several causes could produce, and nothing rules out the other causes. A negative result such as "refused" or "cancelled" is easy to get by accident, so the state around it has to be pinned down before the result says anything.

The first case is TypeAndPressOk. It calls SetStringSelection on the user control and ignores the returned bool. Suppose "otto" is missing from the list. The call returns false, the control keeps whatever it held, and the password "wrong" is refused as expected. ShowLoginDialog then gives false and GetLoggedInUser stays null, so the wrong-password case passes without having tested a wrong password for otto. With the result under EXPECT_TRUE, the same situation fails and names the missing user. The helper also serves the accepted login, where the selection has to succeed anyway, so the check costs nothing there.

The accepted run only asserts that some user is logged in. The user is a CSecurityUser whose GetName returns the login name, so I can compare it with "otto". This matters because the fixture holds two users with the same password "pw": a dialog that logged in the wrong one would satisfy a non-null check. The existing ASSERT_NE comes directly before the new comparison, so the pointer is safe to use.

The message check after the refusal asks whether ui.Texts() is non-empty. The fake user interface belongs to the fixture and lives through the whole test, so a text recorded during the accepted login counts as well. If that login recorded one text and the refusal none, the present check passes on a size of 1. I take the size after the accepted login and require a larger one after the refusal. In the same example the comparison is 1 against 1, and it fails. I prefer this to requiring an empty list after the accepted login, because that would be a new claim about what an accepted login may say, and this test does not need it.

The cancelled run presses Cancel without choosing a user or typing a password. A Cancel button that wrongly tried to log in would probably be refused for the empty password, and the run would still end with false. Selecting "otto" and entering "pw" first removes that excuse, since the first run shows that these credentials are accepted. I also check that second still has no logged-in user afterwards. The result of ShowLoginDialog and the login state are separate facts, and a cancelled dialog must leave both alone. The earlier null check happens before this run, so it says nothing about it.

For the node list, the final check counts the entries after Cancel and expects one. A list whose entry had been replaced by another, or whose level had dropped to kNoAccess, also has a count of 1 and passes. The first run stored Setters with kFullAccess, so after Cancel I read the level and ask ContainsSid for the Setters SID. The count becomes an ASSERT because the level is read from element 0 of the copied entries, which must exist. ContainsSid answers whatever the security state is, so the check does not depend on the login flags.

The menu refusal test adds a kNoAccess entry for otto and expects CanAssignMenuPermissions to be false. It never shows that the answer was true before. A function that always returned false would satisfy it, and so would permissions that refuse everybody from the start. An access list without entries grants level 8, so otto has the right right after LoadMenuPermissions, and I can expect true there. The test then shows the change from true to false.

One other wrong cause remains after that: a list that refuses everyone as soon as it holds any entry. Ursula separates the two. She has no entry of her own, and no entry names her group, so the lowest-level rule gives her 8 and she keeps the right. Logging her in, expecting true, and logging otto back in before the existing EXPECT_FALSE ties the refusal to otto's own entry. Otto must be the logged-in user again at that point, because the dialog call that follows has to be refused for him.

The same test calls GetAccessList directly on the result of FindEntry(32954). If that command had no entry, the call would go through a null pointer and probably take the whole test program down. Holding the entry in a local and asserting it is not null turns that into an ordinary failure. The entries are shared objects, so the local refers to the same entry the permission check reads.

I keep all of this inside the existing tests instead of writing separate ones, since each added check needs exactly the state its test has already built. The existing expectations stay at least as strict as they are. What I rely on from the program is only what its declarations promise: a refused login shows its message, and an accepted CheckLogin makes the matching user the logged-in one.

@@ -94,7 +94,9 @@
     // strings passed in as temporaries have gone.
     return [=](CLoginDialog* dialog) {
         EXPECT_TRUE(dialog->PasswordControl()->HasFlag(wxTE_PASSWORD));
-        dialog->UserControl()->SetStringSelection(user);
+        // A user missing from the list would be refused whatever the password, and the case of the
+        // wrong password would then pass without having tried one.
+        EXPECT_TRUE(dialog->UserControl()->SetStringSelection(user)) << "no user " << user << " in the list";
         dialog->PasswordControl()->ChangeValue(password);
         PressButton(dialog, wxID_OK);
         // A refused login leaves the dialog in its modal loop. Without the Cancel, ShowLoginDialog
@@ -162,6 +164,11 @@
     }
     EXPECT_TRUE(accepted);
     ASSERT_NE(query->GetLoggedInUser(), nullptr);
+    // Both users have the same password, so only the name shows that the chosen one was logged in.
+    EXPECT_EQ(query->GetLoggedInUser()->GetName(), "otto");
+    // The fake user interface keeps its texts for the whole test; what was said up to here does not
+    // count as the message of the refusal below.
+    const size_t saidBefore = ui.Texts().size();
 
     // A fresh query, since the first one already has otto logged in; only on this one does a null
     // user show that the refused attempt logged nobody in.
@@ -173,7 +180,7 @@
     }
     EXPECT_FALSE(accepted);
     EXPECT_EQ(second->GetLoggedInUser(), nullptr);
-    EXPECT_FALSE(ui.Texts().empty());  // the refusal was said
+    EXPECT_GT(ui.Texts().size(), saidBefore) << "the refusal was not said";
 
     ModalScript script;
     script.Then<CLoginDialog>([](CLoginDialog* dialog) {
@@ -189,9 +196,14 @@
             // only the words are compared.
             EXPECT_EQ(Text(wxStripMenuCodes(shown->GetLabel())), label);
         }
+        // Filled in with what the first run was accepted with, so that it is Cancel that keeps otto
+        // out and not an empty field.
+        EXPECT_TRUE(dialog->UserControl()->SetStringSelection("otto"));
+        dialog->PasswordControl()->ChangeValue("pw");
         PressButton(dialog, wxID_CANCEL);
     });
     EXPECT_FALSE(second->ShowLoginDialog());
+    EXPECT_EQ(second->GetLoggedInUser(), nullptr) << "Cancel logged a user in";
 }
 
 // The login dialog opens in the middle of the screen once placed at start-up (the main window
@@ -364,7 +376,11 @@
         PressButton(d, wxID_CANCEL);
     });
     EXPECT_FALSE(RunAccessCtrlDialog(nullptr, model));
-    EXPECT_EQ(nodeList.GetEntryCount(), 1u);
+    // The count alone would also hold for a changed entry or for another one in its place, so the
+    // level and the group are compared with what the first run stored.
+    ASSERT_EQ(nodeList.GetEntryCount(), 1u);
+    EXPECT_EQ(nodeList.CopyEntries()[0]->GetAccessLevel(), kFullAccess);
+    EXPECT_TRUE(nodeList.ContainsSid(ToSid(MakeSid(kSetters))));
 }
 
 TEST_F(SecurityDialogsTest, MenuPermissionsEditedThroughTheTreeAndSavedOnOk) {
@@ -442,10 +458,20 @@
 TEST_F(SecurityDialogsTest, AUserWithoutTheRightNeverSeesTheMenuPermissionDialog) {
     LogIn("otto");
     ASSERT_TRUE(LoadMenuPermissions());
+    // Without an entry in its list the command is open to everybody, otto included. Only from here
+    // can the refusal below be put down to the entry added for him.
+    EXPECT_TRUE(CanAssignMenuPermissions());
     // Changes the permissions held in memory, so it has to follow LoadMenuPermissions, which fills
     // them.
-    GetMenuPermissions()->items->FindEntry(32954)->GetAccessList().AddEntry(
-        std::make_unique<CSecurityAD>(ToSid(MakeSid(kOtto)), kNoAccess));
+    const std::shared_ptr<CMenuItemNode> entry = GetMenuPermissions()->items->FindEntry(32954);
+    ASSERT_NE(entry, nullptr);
+    entry->GetAccessList().AddEntry(std::make_unique<CSecurityAD>(ToSid(MakeSid(kOtto)), kNoAccess));
+    // The entry names neither ursula nor her group, so she keeps the right: a list that is no longer
+    // empty does not refuse everybody.
+    LogIn("ursula");
+    EXPECT_TRUE(CanAssignMenuPermissions());
+    // Otto again, for the refusal and for the dialog call below.
+    LogIn("otto");
     EXPECT_FALSE(CanAssignMenuPermissions());
     // A script without steps, there only to count dialogs: 0 shows that the false result came from
     // the missing right and not from a dialog that was cancelled.
